The allocator promises that a refused misuse is reported and changes nothing, but the misuse tests mostly check only the first half. After a double free, or a free of something that merely resembles a block, they look at the diagnostic number, and a miscounted heap or an altered byte could go unnoticed. The misuse tests should also confirm that the heap statistics stay the same across refused calls and that forged memory keeps its bytes. Please also cover resizing to zero, a forged large block inside a live one, and large allocations after refused double frees.

The contract for a refused call has two halves: a diagnostic is reported, and the allocator's state stays as it was. The present tests are thorough about the first half. After a second `Free(b)`, for example, they compare `Reported()` with `std::vector<int>{kFreedTwice}`. For the second half they rely mainly on `CheckHeap()` returning an empty string, and that is a weaker statement than it seems.

`CheckHeap()` says that the heap is sound, not that it is the same heap as before. A refused call could move a descriptor from one list to the other, or take a block it should not have, and still leave a consistent structure behind. According to its declaration it walks the arenas' tag chains, the descriptor list and the spare list. The cache of freed large allocations is not in that description, so a mistake there would probably pass it.

The large-block test shows the risk best. Eight blocks of 100000 bytes are allocated and freed, and the comment there says the first ones leave the four-slot cache. Then each is freed again. Suppose the second free of a block still in the cache reported number 11 but also entered the allocation into the cache once more. The present loop sees `{11}`, which is what it expects, and goes on. The damage would only appear later, when two callers receive the same memory.

`GetHeapStats()` already gives what I need: arenas, descriptor pools, free regions, spare descriptors, free bytes, live large blocks and cached large bytes. `HeapStats` has no equality operator, and I do not want to change the allocator's interface for a test. I therefore put the seven fields into a `std::vector<size_t>` in a small function, `HeapCounts()`. A vector compares directly, and GoogleTest can print it when the comparison fails.

Writing a snapshot, the call, the diagnostic check and a second snapshot at every site would bury the cases. I put that sequence in one helper, `Refused`, which takes the expected number and a callable. `FreeRefused` and `ReallocateRefused` are thin wrappers over it, and the second also requires a null result. With a slot still free in the cache, the supposed cache bug would make `HeapCounts()` show cached bytes that are roughly 100000 larger, and the check would fail on the call that caused it.

The helpers return `::testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. An expectation inside a shared function reports the function's line, which says little when several callers use it. With `EXPECT_TRUE(FreeRefused(...))` the failure points at the misuse itself, and the merge loop can keep streaming `again - a` to say which block was involved. The leading `::` matters because `kor::testing` also exists and would be found first.

`Refused` does not clear earlier diagnostics before it runs the misuse. That is deliberate. In the merge test, `Free(d)` and `Free(c)` are legitimate and must report nothing. If either did, its number would still be in the recorder and would make the next check fail, as it does with the present lines. Clearing first would quietly loosen the test.

The first test needs a different treatment because it examines diagnostic texts and running totals in `g_diagnostics`. I leave those assertions alone and take a snapshot after the first, valid `Free(p)`. The same counts must hold after the second free, the two frees of static data and the refused `Reallocate`. One comparison next to the check for four diagnostics covers all of these calls.

The overwritten trailer tag in that test deserves care. While `q + 16` holds `'X'`, the heap really is damaged, and I do not want the new check to depend on how the statistics are gathered in that state. I take the counts before the byte is overwritten and compare them after `kTagAllocated` is back. If the refused `Free(q)` had released the block anyway, the free bytes would differ.

In the merge test I add `Reallocate` with size 0, which is documented as a free that returns null. On the freed block `b` it must therefore report 11, just as `Free(b)` does. The loop over `a`, `b`, `c` and `d` now also tries to resize each block to 100 bytes, where the present lines only free them. I also fill `guard` with `'g'` and compare its 40 bytes afterwards, because it is the live block next to the merged region and the first to suffer if a refused call wrote past it.

For the huge block, the second free and the resize to 10 keep their expectations, and I add the sizes 0 and 18 MB. The latter asks for more than the original 17 MB, so it is a request that cannot be met from the old size. The eight smaller blocks get a resize to 200000 as well. Then I allocate eight blocks of 100000 again, require that they are non-null and pairwise different, and free them without any diagnostic. This states the consequence a caller cares about, independently of the statistics. A plain loop over the blocks already taken is enough for eight pointers and needs no further header.

The forged blocks have a similar gap. At present a forged large block is tried only in static data, and the memory inside the live block `big` gets only an arena-style forgery. I turn the inline forging code into `forge_large_block`, next to the existing arena version, and use it in both places. At `big + 2048` with size `0xD008`, the forged trailer lands at offset 2048 + `0xD000`, which is 55296, well inside the 200000 bytes. The offset also keeps the pointer clear of the arena forgery at `big + 1024`.

Each forged area is copied into a `std::string` after forging and compared after the refusals. For the 64-byte array I use `EXPECT_EQ`, since a printed difference is readable. For the two large areas I compare inside `EXPECT_TRUE`, so that a failure does not dump tens of thousands of bytes. The copies read only static arrays and bytes that were asked for, so a sanitizer build has no reason to object to them.

What the tests should pin down is then simple to state: one refused call gives one diagnostic, null where a pointer is returned, and the same seven counts. For `Free(fake + 8)` the present lines accept `{0}` alone, while the new ones accept `{0}` with equal counts, followed by an unchanged 64-byte image. The expected diagnostic numbers all stay as they are. I do not expect the allocator to need any change, since its declared behaviour already promises this.

@@ -31,10 +31,52 @@
   return numbers;
 }
 
+// The allocator's counts as one value that can be compared and printed.
+std::vector<size_t> HeapCounts() {
+  const HeapStats s = GetHeapStats();
+  return {s.arenas,     s.descriptor_pools, s.free_regions,      s.spare_descriptors,
+          s.free_bytes, s.large_blocks,     s.cached_large_bytes};
+}
+
+// Runs a misuse and checks both halves of the promise: the diagnostic
+// `number` and no other is reported, and the heap's counts stay the same.
+template <typename Misuse>
+::testing::AssertionResult Refused(int number, Misuse misuse) {
+  const std::vector<size_t> before = HeapCounts();
+  misuse();
+  const std::vector<size_t> after = HeapCounts();
+  const std::vector<int> reported = Reported();
+  if (reported != std::vector<int>{number}) {
+    return ::testing::AssertionFailure() << "reported " << ::testing::PrintToString(reported)
+                                         << ", expected only " << number;
+  }
+  if (after != before) {
+    return ::testing::AssertionFailure()
+           << "heap counts went from " << ::testing::PrintToString(before) << " to "
+           << ::testing::PrintToString(after);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult FreeRefused(void* p, int number) {
+  return Refused(number, [p] { Free(p); });
+}
+
+// A refused Reallocate also gives null.
+::testing::AssertionResult ReallocateRefused(void* p, size_t size, int number) {
+  void* result = nullptr;
+  ::testing::AssertionResult outcome = Refused(number, [&] { result = Reallocate(p, size); });
+  if (outcome && result != nullptr) {
+    return ::testing::AssertionFailure() << "Reallocate gave " << result << ", expected null";
+  }
+  return outcome;
+}
+
 TEST_F(MemoryTest, MisuseIsReportedAndChangesNothing) {
   alignas(8) static char static_data[64];
   auto* p = static_cast<char*>(Allocate(24));
   Free(p);
+  const std::vector<size_t> counts = HeapCounts();
   Free(p);
   ASSERT_EQ(g_diagnostics.size(), 1u);
   EXPECT_EQ(g_diagnostics[0].first, 11);
@@ -49,14 +91,17 @@
   EXPECT_EQ(g_diagnostics[2].first, 0);
   EXPECT_EQ(Reallocate(static_data + 8, 10), nullptr);
   EXPECT_EQ(g_diagnostics.size(), 4u);
+  EXPECT_EQ(HeapCounts(), counts);
 
   // Writing over the trailer tag is caught before the block is merged.
   auto* q = static_cast<char*>(Allocate(16));
+  const std::vector<size_t> counts_with_q = HeapCounts();
   RawStore(q + 16, 'X');
   Free(q);
   ASSERT_EQ(g_diagnostics.size(), 5u);
   EXPECT_EQ(g_diagnostics[4].first, 2);
   RawStore(q + 16, static_cast<char>(kTagAllocated));
+  EXPECT_EQ(HeapCounts(), counts_with_q);
   EXPECT_EQ(CheckHeap(), "");
   Free(q);
   EXPECT_EQ(g_diagnostics.size(), 5u);
@@ -75,18 +120,20 @@
   ASSERT_EQ(c, b + 48);
   ASSERT_EQ(d, c + 48);
   ASSERT_EQ(guard, d + 48);
+  std::memset(guard, 'g', 40);
   Free(a);
   Free(b);  // merges into a
-  Free(b);
-  EXPECT_EQ(Reported(), std::vector<int>{kFreedTwice});
-  EXPECT_EQ(Reallocate(b, 100), nullptr);
-  EXPECT_EQ(Reported(), std::vector<int>{kFreedTwice});
+  EXPECT_TRUE(FreeRefused(b, kFreedTwice));
+  EXPECT_TRUE(ReallocateRefused(b, 100, kFreedTwice));
+  EXPECT_TRUE(ReallocateRefused(b, 0, kFreedTwice));  // size 0 is a free
   Free(d);
   Free(c);  // merges with a (before) and d (after)
   for (char* again : {a, b, c, d}) {
-    Free(again);
-    EXPECT_EQ(Reported(), std::vector<int>{kFreedTwice}) << again - a;
-  }
+    EXPECT_TRUE(FreeRefused(again, kFreedTwice)) << again - a;
+    EXPECT_TRUE(ReallocateRefused(again, 100, kFreedTwice)) << again - a;
+  }
+  // The live block after them kept its contents.
+  EXPECT_EQ(std::string(guard, 40), std::string(40, 'g'));
   EXPECT_EQ(CheckHeap(), "");
   // The four blocks are one free region again.
   uint32_t merged;
@@ -103,18 +150,30 @@
   auto* huge = static_cast<char*>(Allocate(size_t{17} << 20));
   ASSERT_NE(huge, nullptr);
   Free(huge);
-  Free(huge);
-  EXPECT_EQ(Reported(), std::vector<int>{kFreedTwice});
-  EXPECT_EQ(Reallocate(huge, 10), nullptr);
-  EXPECT_EQ(Reported(), std::vector<int>{kFreedTwice});
+  EXPECT_TRUE(FreeRefused(huge, kFreedTwice));
+  EXPECT_TRUE(ReallocateRefused(huge, 10, kFreedTwice));
+  EXPECT_TRUE(ReallocateRefused(huge, 0, kFreedTwice));
+  EXPECT_TRUE(ReallocateRefused(huge, size_t{18} << 20, kFreedTwice));
 
   std::vector<char*> blocks;
   for (int i = 0; i < 8; ++i) blocks.push_back(static_cast<char*>(Allocate(100000)));
   for (char* b : blocks) Free(b);  // the first ones leave the four-slot cache
   for (char* b : blocks) {
-    Free(b);
-    EXPECT_EQ(Reported(), std::vector<int>{kFreedTwice});
-  }
+    EXPECT_TRUE(FreeRefused(b, kFreedTwice));
+    EXPECT_TRUE(ReallocateRefused(b, 200000, kFreedTwice));
+  }
+
+  // No refused free put an allocation into the cache a second time: blocks
+  // alive together never share their memory.
+  std::vector<char*> alive;
+  for (int i = 0; i < 8; ++i) {
+    auto* b = static_cast<char*>(Allocate(100000));
+    ASSERT_NE(b, nullptr);
+    for (char* other : alive) EXPECT_NE(b, other);
+    alive.push_back(b);
+  }
+  for (char* b : alive) Free(b);
+  EXPECT_TRUE(Reported().empty());
   EXPECT_EQ(CheckHeap(), "");
 }
 
@@ -131,28 +190,38 @@
     RawStore(p + size - 8, static_cast<char>(kTagAllocated));
     RawStore(p + size - 5, 0);  // no free block after it
   };
+  auto forge_large_block = [](char* p, uint32_t size) {
+    RawStore(p - 8, static_cast<char>(kTagSystem));
+    RawStore(p - 5, static_cast<char>(kTagLarge));
+    for (int i = 0; i < 4; ++i) RawStore(p - 4 + i, static_cast<char>(size >> (8 * i)));
+    RawStore(p + size - 8, static_cast<char>(kTagLarge));
+  };
   forge_arena_block(fake + 8, 16);
-  Free(fake + 8);
-  EXPECT_EQ(Reported(), std::vector<int>{kUnknownBlock});
-  EXPECT_EQ(Reallocate(fake + 8, 8), nullptr);
-  EXPECT_EQ(Reported(), std::vector<int>{kUnknownBlock});
+  const std::string fake_image(fake, sizeof fake);
+  EXPECT_TRUE(FreeRefused(fake + 8, kUnknownBlock));
+  EXPECT_TRUE(ReallocateRefused(fake + 8, 8, kUnknownBlock));
+  EXPECT_TRUE(ReallocateRefused(fake + 8, 0, kUnknownBlock));
+  EXPECT_EQ(std::string(fake, sizeof fake), fake_image);
 
   // A forged large block: the allocation would be "released" or cached.
   alignas(8) static char fake_large[0xE000];
-  char* p = fake_large + 8;
-  RawStore(fake_large, static_cast<char>(kTagSystem));
-  uint32_t size = 0xD008;
-  RawStore(p - 5, static_cast<char>(kTagLarge));
-  for (int i = 0; i < 4; ++i) RawStore(p - 4 + i, static_cast<char>(size >> (8 * i)));
-  RawStore(p + size - 8, static_cast<char>(kTagLarge));
-  Free(p);
-  EXPECT_EQ(Reported(), std::vector<int>{kUnknownBlock});
-
+  forge_large_block(fake_large + 8, 0xD008);
+  const std::string large_image(fake_large, sizeof fake_large);
+  EXPECT_TRUE(FreeRefused(fake_large + 8, kUnknownBlock));
+  EXPECT_TRUE(ReallocateRefused(fake_large + 8, 100, kUnknownBlock));
+  EXPECT_TRUE(std::string(fake_large, sizeof fake_large) == large_image);
+
+  // Both kinds inside a large block that is alive.
   auto* big = static_cast<char*>(Allocate(200000));
   std::memset(big, 0, 200000);
   forge_arena_block(big + 1024, 64);
-  Free(big + 1024);
-  EXPECT_EQ(Reported(), std::vector<int>{kUnknownBlock});
+  forge_large_block(big + 2048, 0xD008);
+  const std::string big_image(big, 200000);
+  for (char* inside : {big + 1024, big + 2048}) {
+    EXPECT_TRUE(FreeRefused(inside, kUnknownBlock)) << inside - big;
+    EXPECT_TRUE(ReallocateRefused(inside, 100, kUnknownBlock)) << inside - big;
+  }
+  EXPECT_TRUE(std::string(big, 200000) == big_image);
 
   // Nothing of the forged blocks was taken in: the next blocks come from
   // the arenas, never from static data or the large block.
